Several checks on the control registers hold whether or not the server behaves. The refused LifeBit values are tried only while the register already reads 0. A safe current wrongly applied between two life signs is gone again before the test looks. The charge control ordering test may accept an authorisation state that an earlier write or the previous case left behind, and its sequences all end with an authorisation. Please make these checks fail when the behaviour they describe is broken, including for sequences that end by withdrawing the authorisation, and keep them dependable on a loaded machine.

The problem is the same in three tests: a check looks at a state that is already right before the behaviour under test has had its effect. Such a check passes on a correct server, but it also passes on a broken one, so it protects nothing. The server itself needs no change. What has to change is when each check looks, and what it looks at.

The LifeBit case is the simplest. The refused values 0, 2 and 0xFFFF are written, and after each one the register is expected to read 0, which it does from the start. Suppose a server answers exception 3 to a written 0 but stores the 0 all the same. Under the present lines the read gives 0 before and after, and the test passes. Once a life sign of 1 has been accepted, the same refused 0 would turn the reading from 1 to 0, and the comparison with 1 would fail. I therefore repeat the refused values after the accepted life sign and keep the first round as it is.

That second round needs the register to go on reading 1 for a moment. It does so for half the communication time-out after a life sign, and the default time-out is 60 seconds, so three short writes and reads fit easily. The test probably needs no longer time-out of its own for this.

The loop with life signs every 200 ms has a subtler fault. It writes 1 and then at once expects that no safe current is installed. A life sign removes the safe current before its echo is sent, so the write just before the check repairs exactly what the check is meant to find. If a server ignored renewed life signs and applied the safe current at 3 seconds, the next write would take it away, and the loop would most likely finish green.

Moving the look to the end of the 200 ms pause would help, but it would still be a sample. What lumend was asked to add is a record that no later removal erases, and the fixture already offers it through added(). I take its size before the time-out is lowered to 3 seconds and compare it after every pause. The preceding life sign was given under a time-out of 3600 seconds, so no legitimate addition can fall between the count and the loop. In the broken example the size grows by one and stays there. The existing check directly after the write remains.

The ordering test for charge control waits until ChargingAuthStatus matches the last code, and only afterwards waits until the lane has no unanswered or waiting call. Both sequences, {1, 2, 1} and {1, 2, 1, 2, 1}, begin and end with 1. In the late case the status can match as soon as the first write is carried out. In the hung case it can match before anything is carried out, because the late case leaves the status at 1. If a stale 2 were carried out last, the status would end at 0 without this check noticing. Waiting for the lane first makes the status final when it is read.

Swapping the two waits alone would make the test fragile. At present the late answers are switched back to normal right after the last write has failed. On a loaded machine that last write may still be waiting in the lane at that moment. It would then be answered at once, while the call ahead of it still sits out its delay, and the fake would carry out the older call last. The early status check hides this today. I therefore call answerNormally only once the lane is empty, so every call of a late case is delayed alike and the order of arrival is also the order of execution.

I also want sequences that end with 2, so that the last state differs from the one the first write produces. With {1, 2} answered late, a lane that lost the last write would leave only RemoteAuthorization in the call log, and the comparison of the last method would fail. With {1, 2, 1, 2} against a hung gatewarden, the first write reaches it, the middle ones replace each other, and it should carry out exactly RemoteAuthorization and then RemoteDeauthorization. The existing expectation of two calls therefore holds for this sequence as well.

One gap remains for the late {1, 2, 1}. If only the first write arrived, both the first and the last method in the log would be RemoteAuthorization, and the order check would accept that single entry. The first write goes out into an empty lane, and no later write exists to replace the last one, so at least two calls must arrive. I state that as a lower bound and not as an exact count, because the middle write may legitimately be replaced while it waits for the probe.

For the status I keep the polling form. Once every answer has been taken, no further call can alter the status, so polling can no longer pick up a passing match, and it still tolerates a fake that publishes the value a moment after its reply. The value 0 after a withdrawal is what the present expression already expects for a last code of 2. The comment above the test should say why the status is read so late, since the order of the two waits now matters.

@@ -39,6 +39,13 @@
     }
     EXPECT_EQ(write(6000, 1), 0);
     EXPECT_EQ(read(6000, 1, true), words({1}));
+    // A refused value does not take the life sign back: a 0 that was stored
+    // all the same shows only now that the register reads 1.
+    for (uint16_t refused : {0, 2, 0xFFFF}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(write(6000, refused), 3);
+        EXPECT_EQ(read(6000, 1, true), words({1}));
+    }
 }
 
 TEST_F(ControlRegisters, SilenceAppliesTheSafeCurrentAndTheNextLifeSignRemovesIt)
@@ -75,12 +82,16 @@
     EXPECT_EQ(read(6000, 1, true), words({1}));
     // Life signs within the time-out keep it away. A longer time-out (from
     // the next life sign on) leaves a slow write on a busy machine room.
+    // A life sign removes a safe current before its echo: one applied
+    // between two life signs shows only in what lumend was asked to add.
+    const auto addedBefore = added().size();
     ASSERT_EQ(write(2002, 3), 0);
     const auto until = std::chrono::steady_clock::now() + 3500ms;
     while (std::chrono::steady_clock::now() < until) {
         ASSERT_EQ(write(6000, 1), 0);
         EXPECT_FALSE(safeCurrentInstalled());
         std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(added().size(), addedBefore) << "safe current applied between two life signs";
     }
 }
 
@@ -191,7 +202,11 @@
 // wait in quellan's lane and replace each other, so once it goes on it
 // carries out the one it had and then the last. A late one gets every write
 // but one that a later write replaced while it waited in the lane (for the
-// lane's probe of the late call before it: a machine under load).
+// lane's probe of the late call before it: a machine under load). The state
+// that gatewarden ends with is read once the lane is empty: before that, an
+// earlier write of the same code or the case before may have left the same
+// state. Sequences end with either code, so that the last write's state is
+// not always the first one's.
 TEST_F(ControlRegisters, ChargeControlWritesThatFailedNeverOvertakeALaterOne)
 {
     const struct {
@@ -199,8 +214,10 @@
         bool hung;  // else late
         std::vector<uint16_t> codes;
     } cases[] = {
-        {"gatewarden answers late", false, {1, 2, 1}},
-        {"gatewarden hangs", true, {1, 2, 1, 2, 1}},
+        {"gatewarden answers late, authorised last", false, {1, 2, 1}},
+        {"gatewarden answers late, authorisation ended last", false, {1, 2}},
+        {"gatewarden hangs, authorised last", true, {1, 2, 1, 2, 1}},
+        {"gatewarden hangs, authorisation ended last", true, {1, 2, 1, 2}},
     };
     ems::ChargeControlRegister chargeControl(std::chrono::milliseconds(50));
     for (const auto& c : cases) {
@@ -215,6 +232,15 @@
             EXPECT_THROW(chargeControl.write(code), modbussrv::ServerFailureException);
         if (c.hung)
             gatewarden.resume();
+        // Every answer taken: no call can change gatewarden's state any more,
+        // and the next case's first write is a call of its own. Late answers
+        // stay late until then: a last write that still waited in the lane
+        // and was answered at once would be carried out before the late call
+        // ahead of it.
+        EXPECT_TRUE(eventually([] {
+            const auto counts = framework::dbus::PeerLane::of("com.kovanta.gatewarden")->counts();
+            return counts.unanswered == 0 && counts.waiting == 0;
+        }));
         for (const char* method : {"RemoteAuthorization", "RemoteDeauthorization"})
             gatewarden.answerNormally(method);
 
@@ -233,11 +259,6 @@
                                        "ChargingAuthStatus")
                 .equal(Glib::Variant<guint32>::create(c.codes.back() == 1 ? 1 : 0));
         }));
-        // Every answer taken: the next case's first write is a call of its own.
-        EXPECT_TRUE(eventually([] {
-            const auto counts = framework::dbus::PeerLane::of("com.kovanta.gatewarden")->counts();
-            return counts.unanswered == 0 && counts.waiting == 0;
-        }));
         const std::vector<std::string> methods = carriedOut();
         ASSERT_FALSE(methods.empty());
         EXPECT_EQ(methods.front(), methodOf(c.codes.front()));
@@ -245,6 +266,8 @@
         if (c.hung) {
             EXPECT_EQ(methods.size(), 2u);
         } else {
+            // At least the first write and the last: no later one replaces them.
+            EXPECT_GE(methods.size(), 2u);
             // In the order written: each one a later write than the one before.
             std::size_t written = 0;
             for (const std::string& method : methods) {
